The tests for the look review build their texts, frames and contrast cases from long runs of unlabelled values. In a line such as `{"Opção 1", 10, 5, 100, 20, kGrey, false, true}`, nobody can tell which number is a position, or that the last `true` means the text is veiled, without opening the struct. Make these values say at the point of use what they stand for, so that a failing case can be understood from the test alone. Keep the same texts, rectangles, colours, flags and expected fault counts, and keep the remarks that explain individual cases.

The data in these tests is written purely by position. A `ShownText` is given as a string, four integers, a colour and then one or two bare booleans, and a row of `cases` is two colours, a boolean and a count. The values are right, but their meaning lives only in the order of the struct members. That is a real cost here, because the tests are about geometry and flags: the reader has to know which integer is `y` to see why two texts overlap.

The worst spot is the veiled test. `option` ends in `kGrey, false, true`, where `false` is `large` and `true` is `veiled`. The whole point of that test is the veil, yet it is expressed by the second of two adjacent booleans. If the two were swapped, the line would still compile and would describe a large, unveiled grey text. `ShownText` also has a third boolean, `overflows`, after those two, so a positional list would only get harder to read if a test had to set it.

I want to name the members where the values are given, and designated initializers do exactly that. The engine's own math header defaults `operator==` on its value types, which already needs C++20, so the syntax is within the language version in use. `ShownText` is a plain aggregate with default member values, and `Frame` and `Case` are plain aggregates too, so nothing about the types has to change.

The alternative I considered is a small helper that takes a label and a position and fills in the 100 by 20 rectangle and the black colour. It would shorten the overlap test, but it would hide the width and height that the overlap depends on, and calls to it would again carry unlabelled integers. The veiled texts would also need their colour and flag set afterwards. Naming the members keeps each text complete in one statement and adds no new function to learn.

For `ShownText` I leave out `large` where it was `false`, because that is the member's default value, and a text that says nothing about size is then simply ordinary text. I keep `.x = 0` and `.y = 0` written out even though they are defaults too, since the positions are compared with one another and a missing coordinate would make that comparison harder. In the contrast table I state `large` in every row, because there it is one of the inputs being varied and the rows should be comparable column by column.

Two examples show that the values carry over. `touching` is now `{"Opção 2", 0, 17, 100, 20, kBlack, false}`, which gives `x` 0, `y` 17, width 100, height 20 and `large` false. With named members it has the same five geometry and flag values, with `large` coming from its default, so it still reaches 3 px into `a`, which ends at 20, and `ReviewLook` is still expected to return nothing. `option` keeps `x` 10, `y` 5, `kGrey` and `veiled` true, and it still lies under `message`, so that pair still has to produce one fault that mentions an overlap.

Designators have to follow the declaration order in C++, so I write them in the order text, position, size, colour, flags. This is a useful restriction: a name that is misspelt or out of order is a compile error, whereas two swapped booleans or two swapped integers in a positional list pass silently. The inner colours such as `{0.5f, 0.5f, 0.5f, 1}` stay positional, because red, green, blue and alpha is an order every reader knows.

The longer rows leave little room for trailing remarks, so in the table I move each remark onto its own line above the row it explains. The remark about 4:1 being enough for large text only sits above the large row, with the ordinary-size row for the same grey directly after it, so the pair still reads together. The note on the 3 px leading goes above `touching` for the same reason.

No additional test is called for, since the assertions themselves are what must hold. The seven contrast rows keep their expected counts, and the overlap and veil expectations stay as they are. What deserves care is the transcription: each named value has to match the member that the old position filled, above all the `17`, `22` and `10` given as `y` in the overlap test and the two `veiled` flags.

@@ -33,28 +33,39 @@
     bool large;
     size_t faults;
   } cases[] = {
-      {kBlack, kWhite, false, 0},
-      {kGrey, kWhite, false, 1},                 // 2.8:1
-      {kGrey, kWhite, true, 1},                  // under 3:1 even when large
-      {{0.5f, 0.5f, 0.5f, 1}, kWhite, true, 0},  // about 4:1: enough for large text only
-      {{0.5f, 0.5f, 0.5f, 1}, kWhite, false, 1},
-      {{0, 0, 0, 0.3f}, kWhite, false, 1},  // black faded to 30% reads as a pale grey
-      {kWhite, kWhite, false, 1},           // nothing but the text's own colour
+      {.text = kBlack, .background = kWhite, .large = false, .faults = 0},
+      // 2.8:1
+      {.text = kGrey, .background = kWhite, .large = false, .faults = 1},
+      // under 3:1 even when large
+      {.text = kGrey, .background = kWhite, .large = true, .faults = 1},
+      // about 4:1: enough for large text only
+      {.text = {0.5f, 0.5f, 0.5f, 1}, .background = kWhite, .large = true, .faults = 0},
+      {.text = {0.5f, 0.5f, 0.5f, 1}, .background = kWhite, .large = false, .faults = 1},
+      // black faded to 30% reads as a pale grey
+      {.text = {0, 0, 0, 0.3f}, .background = kWhite, .large = false, .faults = 1},
+      // nothing but the text's own colour
+      {.text = kWhite, .background = kWhite, .large = false, .faults = 1},
   };
   for (const Case& c : cases) {
-    ShownText text{"Entrar", 0, 0, 40, 12, c.text, c.large};
-    Frame frame{c.background, c.text};
+    ShownText text{.text = "Entrar", .x = 0, .y = 0, .width = 40, .height = 12,
+                   .color = c.text, .large = c.large};
+    Frame frame{.background = c.background, .ink = c.text};
     EXPECT_EQ(ReviewLook({text}, frame).size(), c.faults)
         << c.text.r << " a" << c.text.a << " large " << c.large;
   }
 }
 
 TEST(LookCheck, TextsDrawnOverOneAnotherAreNamed) {
-  Frame frame{kWhite, kBlack};
-  ShownText a{"Enviando resposta", 0, 0, 100, 20, kBlack, false};
-  ShownText apart{"Opção 1", 0, 22, 100, 20, kBlack, false};
-  ShownText touching{"Opção 2", 0, 17, 100, 20, kBlack, false};  // a line's leading: 3 px
-  ShownText over{"Acertou!", 50, 10, 100, 20, kBlack, false};
+  Frame frame{.background = kWhite, .ink = kBlack};
+  ShownText a{.text = "Enviando resposta", .x = 0, .y = 0, .width = 100, .height = 20,
+              .color = kBlack};
+  ShownText apart{.text = "Opção 1", .x = 0, .y = 22, .width = 100, .height = 20,
+                  .color = kBlack};
+  // a line's leading: 3 px
+  ShownText touching{.text = "Opção 2", .x = 0, .y = 17, .width = 100, .height = 20,
+                     .color = kBlack};
+  ShownText over{.text = "Acertou!", .x = 50, .y = 10, .width = 100, .height = 20,
+                 .color = kBlack};
   EXPECT_TRUE(ReviewLook({a, apart}, frame).empty());
   EXPECT_TRUE(ReviewLook({a, touching}, frame).empty());
   auto faults = ReviewLook({a, over}, frame);
@@ -66,10 +77,13 @@
 // A waiting message over its dimmed page: the dimmed texts are not read for contrast, but the
 // message drawn over one of them is a fault; two dimmed texts are the page as it was.
 TEST(LookCheck, AVeiledTextIsNotReadButATextOverItIsAFault) {
-  Frame frame{kWhite, kGrey};
-  ShownText message{"Enviando resposta", 0, 0, 100, 20, kBlack, false};
-  ShownText option{"Opção 1", 10, 5, 100, 20, kGrey, false, true};
-  ShownText statement{"Enunciado", 30, 8, 100, 20, kGrey, false, true};
+  Frame frame{.background = kWhite, .ink = kGrey};
+  ShownText message{.text = "Enviando resposta", .x = 0, .y = 0, .width = 100, .height = 20,
+                    .color = kBlack};
+  ShownText option{.text = "Opção 1", .x = 10, .y = 5, .width = 100, .height = 20,
+                   .color = kGrey, .veiled = true};
+  ShownText statement{.text = "Enunciado", .x = 30, .y = 8, .width = 100, .height = 20,
+                      .color = kGrey, .veiled = true};
   EXPECT_TRUE(ReviewLook({option}, frame).empty()) << "a faint veiled text is not a fault";
   EXPECT_TRUE(ReviewLook({option, statement}, frame).empty());
   auto faults = ReviewLook({message, option}, frame);
